The tests in the XML writing suite that save files treat their temporary directories the wrong way round. If xmllint is missing, the example test skips and leaves its directory behind. If a byte comparison or the final python3 comparison fails, the files that would explain the failure are deleted. Please have these directories removed after a pass or a skip, and kept after a failure or an exception, with the path printed. A failed xmllint or python3 run should show the exact command, and a random tree that cannot be loaded or saved should be named without stopping the remaining ones.

FreshDir creates a directory and returns a plain fs::path, so nothing owns the directory afterwards. Each test that uses it has to reach its own fs::remove_all(dir) on the last line. That call is unconditional if it is reached and absent if the test leaves earlier, and neither behaviour depends on whether the test passed.

The early exits are real ones. In ExampleDocumentBytesAndXmllint, GTEST_SKIP returns from the test body, so a machine without xmllint never reaches the removal. In the tree test, ASSERT_EQ returns when the generator fails. An exception from LoadFromFile or SaveToFile also bypasses the last line. In all three cases the directory stays and no output mentions it.

The opposite case costs more. EXPECT_EQ records a failure and lets the test continue, so a wrong byte in example.xml or a failed compare run is followed directly by remove_all. The tree test works on 200 generated documents and their rewritten copies, and the pair that differs is exactly what I would want to open. Today that pair is gone by the time the failure is read.

Take process id 4711 and no xmllint. Under the present lines the byte checks pass, the skip returns, and zv_xml_example_4711 stays in the temporary directory with example.xml in it. With an owning object the same skip runs a destructor, which finds no failure and removes the directory. If xmllint is present but the bytes are wrong, the present lines delete example.xml, while the new ones keep it and print its directory.

So the directory should belong to an object whose destructor decides. I make that a small class, TTestDir, which takes over the naming and clearing that FreshDir does now. The process id still separates simultaneous runs, and whatever an earlier run left under the same id is still cleared first. The tests that need the path several times bind a const reference called dir, so their remaining lines can stay as they are.

The decision needs two conditions. testing::Test::HasFailure covers both EXPECT and ASSERT failures that are already recorded. It does not cover an exception on its way out of the test body, because gtest records that one only after catching it, and the destructor has already run by then. Checking std::uncaught_exceptions() as well closes that hole. Without it, an exception would look like a pass and the files would be deleted.

A gtest fixture with a TearDown is the obvious alternative, and there the exception would already be recorded. But gtest does not allow TEST and TEST_F in the same suite, so either every test in XmlWrite would have to use the fixture or the file tests would need a different suite name. A local object leaves the suite and the existing test names alone, and only the tests that need a directory create one.

The destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the remove_all overload that takes a std::error_code and ignore the result. A directory that cannot be removed is a nuisance, but it says nothing about the XML writer and should not fail a test. Copying is deleted, since two owners of one path would make no sense.

Keeping the files is only half of what a reader needs, because the failed command matters too. EXPECT_EQ on std::system prints the source expression with its variable names and the raw status, so the actual directory does not appear. A helper that returns testing::AssertionResult can report both. If the compare step exits with code 1 on Linux, the present output shows 256 against 0. The new output says status 256 from: python3 followed by the script path, compare, the real directory and 200. That line can be pasted into a shell while the directory still exists.

The loop over the trees has a related weakness. The first document that throws ends the test, so the trees after it are never tried, and the failure identifies the document only if the exception text happens to do so. Wrapping the load and save in EXPECT_NO_THROW with the name appended reports each such document and carries on. The compare step then still runs, and will probably fail as well because an output file is missing. That is acceptable, since the test has already failed and the named document comes first in the output.

In the example test I turn the if/else into an early skip followed by the xmllint check. The byte comparisons still run before it, so they count on machines without the tool. If one of them has failed, the later skip does not clear that failure, and the directory is kept. In the save test only the first and last lines change, and the check for exactly one directory entry still sees an otherwise empty directory.

The new behaviour deserves a test of its own, because a mistake in the destructor would stay unnoticed until the day the files are needed. A passing test can show two outcomes. After a normal scope the directory must be gone even though a file was saved in it. After a scope left by an exception the saved file must still be there. For the exception I load a file that does not exist, which the save test already expects to raise rtl::Exception.

The same test can then create a second object under the name whose directory was just kept and require it to be empty. That pins down the clearing in the constructor, and the second object also removes the leftovers when the test ends. The outcome after a recorded failure cannot be shown this way, because the test would have to fail itself. I leave that to the HasFailure condition, which is short enough to check by reading.

There is a price: repeated failing runs have different process ids, so each leaves a directory until someone deletes it or the system cleans its temporary files. I accept that, because it happens only after failures and the printed path says where to look. The new test also prints one such path in a passing run, for the directory it keeps on purpose. The code needs three more standard headers: exception, iostream and system_error.

@@ -7,22 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The process id in the name keeps test runs going on at the same time apart, and remove_all
-// clears what an earlier run under the same id may have left, so a test can count on an empty
-// directory.
-fs::path FreshDir(const std::string& AName) {
-    fs::path dir =
-        fs::temp_directory_path() / ("zv_xml_" + AName + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// An empty directory for one test. The process id in the name keeps test runs going on at the
+// same time apart, and the constructor clears what an earlier run under the same id may have left.
+// The directory is removed with the object when the test passes or skips. After a failure it stays
+// and its path is printed, because the files in it show what went wrong.
+class TTestDir {
+public:
+    explicit TTestDir(const std::string& AName)
+        : FPath(fs::temp_directory_path() /
+                ("zv_xml_" + AName + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TTestDir() {
+        // gtest records an exception as a failure only after it has left the test body, so
+        // HasFailure does not know of it yet while the stack unwinds.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "test files kept in " << FPath.string() << "\n";
+            return;
+        }
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(FPath, ignored);
+    }
+    TTestDir(const TTestDir&) = delete;
+    TTestDir& operator=(const TTestDir&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Whether ACommand ends with status 0. A failed check prints the command, so that it can be run
+// again on the files that TTestDir keeps.
+testing::AssertionResult Succeeds(const std::string& ACommand) {
+    int status = std::system(ACommand.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << ACommand;
 }
 
 bool HasTool(const std::string& ATool) {
@@ -50,23 +81,46 @@
 
 } // namespace
 
+TEST(XmlWrite, TestDirectoryGoesAfterSuccessAndStaysAfterException) {
+    TXmlDoc doc;
+    BuildExample(doc);
+    fs::path dir;
+    {
+        TTestDir scratch("success");
+        dir = scratch.Path();
+        doc.SaveToFile((dir / "doc.xml").string());
+        EXPECT_TRUE(fs::exists(dir / "doc.xml"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    try {
+        TTestDir scratch("exception");
+        dir = scratch.Path();
+        doc.SaveToFile((dir / "doc.xml").string());
+        TXmlDoc back;
+        back.LoadFromFile((dir / "nothing.xml").string());
+    } catch (const rtl::Exception&) {
+        // Expected: the file does not exist.
+    }
+    EXPECT_TRUE(fs::exists(dir / "doc.xml"));
+    TTestDir again("exception"); // the same path: what was kept must be cleared
+    EXPECT_TRUE(fs::is_empty(again.Path()));
+}
+
 TEST(XmlWrite, ExampleDocumentBytesAndXmllint) {
-    fs::path dir = FreshDir("example");
-    std::string file = (dir / "example.xml").string();
+    TTestDir scratch("example");
+    std::string file = (scratch.Path() / "example.xml").string();
     TXmlDoc doc;
     BuildExample(doc);
     doc.SaveToFile(file);
     EXPECT_EQ(rtl::ReadFileBytes(file), std::string("\xEF\xBB\xBF") + kExampleText);
     EXPECT_EQ(doc.GetText(), kExampleText); // no byte order mark in the text
-    if (HasTool("xmllint"))
-        EXPECT_EQ(std::system(("xmllint --noout " + file).c_str()), 0);
-    else
-        GTEST_SKIP() << "xmllint not installed";
-    fs::remove_all(dir);
+    if (!HasTool("xmllint")) GTEST_SKIP() << "xmllint not installed";
+    EXPECT_TRUE(Succeeds("xmllint --noout " + file));
 }
 
 TEST(XmlWrite, SaveReplacesTheFileWholeAndReportsFailure) {
-    fs::path dir = FreshDir("save");
+    TTestDir scratch("save");
+    const fs::path& dir = scratch.Path();
     std::string file = (dir / "doc.xml").string();
     {
         // A much longer document goes to the same path first. If the second save wrote over it in
@@ -87,7 +141,6 @@
     EXPECT_THROW(doc.SaveToFile((dir / "missing" / "doc.xml").string()), rtl::Exception);
     TXmlDoc back;
     EXPECT_THROW(back.LoadFromFile((dir / "nothing.xml").string()), rtl::Exception);
-    fs::remove_all(dir);
 }
 
 TEST(XmlWrite, Escaping) {
@@ -194,21 +247,23 @@
 
 TEST(XmlWrite, RandomElementTreeDocumentsSurviveLoadAndSave) {
     if (!HasTool("python3")) GTEST_SKIP() << "python3 not installed";
-    fs::path dir = FreshDir("trees");
+    TTestDir scratch("trees");
+    const fs::path& dir = scratch.Path();
     // The two script commands repeat this number as a literal 200; change all three together, or
     // the loop and the script will disagree about which files exist.
     const int count = 200;
     std::string script = SourceDir() + "/tests/platform/xml/xml_trees.py";
-    ASSERT_EQ(std::system(("python3 " + script + " gen " + dir.string() + " 200 20261214").c_str()),
-              0);
+    ASSERT_TRUE(Succeeds("python3 " + script + " gen " + dir.string() + " 200 20261214"));
     for (int i = 0; i < count; ++i) {
         std::string file = "t";
         file += std::to_string(i);
         std::string name = (dir / file).string();
-        TXmlDoc doc;
-        doc.LoadFromFile(name + ".xml");
-        doc.SaveToFile(name + ".out.xml");
-    }
-    EXPECT_EQ(std::system(("python3 " + script + " compare " + dir.string() + " 200").c_str()), 0);
-    fs::remove_all(dir);
-}
+        // A document that cannot be loaded or saved is named, and the ones after it still run.
+        EXPECT_NO_THROW({
+            TXmlDoc doc;
+            doc.LoadFromFile(name + ".xml");
+            doc.SaveToFile(name + ".out.xml");
+        }) << name;
+    }
+    EXPECT_TRUE(Succeeds("python3 " + script + " compare " + dir.string() + " 200"));
+}
